When a bank file breaks off before its statement is complete, for example after an interrupted download, the window reports it as loaded like any other file. The user should be told which file is incomplete and how many transactions it gave, because missing transactions otherwise go unnoticed into the converted output.

LoadFile passes the lines to TParserHelper::GetImportTransactions and keeps only the returned count. The status text then depends on that count alone: a positive count gives the "is loaded and ... are found" sentence, and anything else gives the "no bank or credit card transactions" sentence. Neither sentence says whether the statement was complete. The reader can already report this, because GetImportTransactions takes an optional cutShort pointer as its last parameter, which defaults to nullptr. The present call stops at FContext.FormatSettings, so the answer is never requested.

I pass the address of a local bool that starts as false, and when it comes back true I show a message naming the path and the count. I considered extending the status text instead. However, LoadFile handles one path, and when several files are loaded in a row, the next call's status would replace the warning. A message box stays until the user has read it. It also leaves both status sentences as they are, so anything that compares them still matches.

Suppose a statement of 12 transactions breaks off after the fifth, and the reader returns 5. At present the status says that 5 bank and credit card transactions are found, and nothing more happens. With the change the status is the same, and a box then says that the file ends before its statement is complete and that 5 transactions were found in it. If the file breaks off before its first transaction, the count is 0 and the box says 0, which explains the otherwise puzzling "no transactions" status. A complete file opens no box, and neither does a file with an extension that the helper does not read, since cutShort is false for those.

The box comes last, after SetGridRowCount and SetStatus, so the rows that were read are in place while it is open. Loading the same incomplete file again shows the box again, which I accept because the file is still incomplete. A test should load a truncated statement and check for one message with the path and the count, along with the unchanged status and row count. It should also check that a complete statement gives no message. Whether the reader sets the flag correctly after it restarts through ChangeDateFormat still has to be checked.

@@ -616,11 +616,14 @@
   // Taken before the reader starts; when ChangeDateFormat moves the combo box during the read,
   // this text does not change with it.
   const std::u16string dateOrder = TDateHelper::GetDateFormatByIndex(cbQIFDateFormat->currentIndex());
+  // Set by the reader when the text ends before its statement closes, as after an interrupted
+  // download.
+  bool cutShort = false;
   const int count = TParserHelper::GetImportTransactions(
       *FContext.Accounts, FSource.Lines, path, dateOrder,
       [this](int mode, int progress) { return LoadingProgress(mode, progress); },
       [this](std::unique_ptr<TParsedTransaction> T) { AddTransactionCallback(std::move(T)); }, nullptr, nullptr,
-      [this] { ChangeDateFormat(); }, u"", FDates, FContext.FormatSettings);
+      [this] { ChangeDateFormat(); }, u"", FDates, FContext.FormatSettings, &cutShort);
   // Runs after the reader has returned, so securities met late in the file are available to
   // transactions that came earlier.
   PopulateMoreTransactionDetails();
@@ -629,6 +632,11 @@
   if (count > 0) SetGridRowCount(static_cast<int>(transactions.size()));
   SetStatus(count > 0 ? u"The file is loaded and " + IntToStr(count) + u" bank and credit card transactions are found."
                       : std::u16string(u"The file is loaded, but no bank or credit card transactions are found."));
+  // A message box and not the status line, where the next file of the same Browse would replace the
+  // warning. It comes last, so the rows that were read are already in the grid behind it.
+  if (cutShort)
+    FPlatform.ShowMessage(u"The file " + path + u" ends before its statement is complete. Transactions found in it: " +
+                          IntToStr(count) + u". Others may be missing; please download the file again.");
 }
 
 void TfmMain::ShowSource() {
